Inserting and erasing rows in ContentListRowSet is harder to read than it should be. Both functions look up a place as a pointer, turn it into an index, and then build pointers and byte counts from that index again to shift the rows. Each hand-written offset and size is a chance for an off-by-one mistake. Please make both functions work directly with the place they have found and shift rows in units of rows, not bytes. Results must stay exactly as they are: same order, no duplicates, same growth, same return values from erase.

Insert and erase in ContentListRowSet both search with std::lower_bound, which returns a pointer to the place where nRow is or belongs. Both then subtract pBegin from that pointer, cast the difference to std::size_t and call it nAt. From there on, nearly every step converts nAt back into a pointer, such as pBegin + nAt, pGrown + nAt + 1 or m_pRows + nAt. The index carries no information that the pointer lacks.

The shifts add a second conversion. std::memmove counts bytes, so insert has to pass (m_nCount - nAt) * sizeof(int), and erase has to pass (m_nCount - nAt - 1) * sizeof(int). The two calls differ in which side has the + 1 and in whether the count has a - 1. These expressions are correct today, but a reader has to derive them again each time to be sure. A wrong one would still compile and would lose a row or write past the array.

The detour probably exists because of constness. begin() returns const int*, so the pointer from std::lower_bound cannot be written through, and an index into m_pRows is one way around that. What I need is therefore a writable pointer in the places that write. I do not want a const_cast, because it would only replace one awkward step with another.

In insert, the lookup has to cover both forms, because a set with one inline row still needs a place for its second row. I keep the search over const pointers there and add pEnd next to pBegin. The duplicate test becomes pAt != pEnd && *pAt == nRow, which is the usual way to read a std::lower_bound result. It also keeps the guard against dereferencing the end, which nAt < m_nCount provides today.

For the growing branch I use the return value of std::copy, which is the position after the last element written. The rows below pAt go into pGrown, nRow goes to the position that std::copy returns, and the rest follows one slot further on. Take a set that holds 5 inline and receives 2. Today nAt is 0, pGrown[0] becomes 2, and the 5 is copied to pGrown + 0 + 1. With pointers, the first copy is empty and returns pGrown, the 2 is written there, and the 5 lands in the next slot. Both give 2 and 5 in an array of capacity 4.

The order inside that branch matters. pBegin, pAt and pEnd point into the old storage, which may be the inline member or the old array, so they are valid only until release() runs. Both copies finish before release(), exactly as they do now. The allocation also still comes before any change to the set, so the guarantee in the existing comment about a failed allocation holds.

When there is room, the tail has to move up by one slot within the same array. std::copy would be wrong here, because it goes forward and would overwrite rows that it has not read yet. std::copy_backward is made for this overlap. Its source can be the const range from pAt to pEnd, while its destination end is m_pRows + m_nCount + 1, which is writable. It returns the start of the moved tail, so the free slot is the one directly below the returned pointer.

As an example, take an array of capacity 4 that holds 2, 5 and 9, and insert 7. Today nAt is 2, one int moves from index 2 to index 3, and m_pRows[2] becomes 7. With std::copy_backward, the 9 is written to the last slot, the returned pointer is m_pRows + 3, and 7 goes to the slot before it. The result is 2, 5, 7, 9 both ways. If the new row is larger than all the others, the tail is empty and the returned pointer is m_pRows + m_nCount + 1, so the row goes to the first unused slot. The same holds for an array that erasing has left with a count of 0.

Erase is easier to read if the inline form is dealt with first. It holds at most one row, so a binary search over it is only a comparison in disguise. I test m_nCount == 0 || m_nOne != nRow and return 0 in that case; otherwise I clear the set and return 1. The m_nCount check has to stay, because an empty inline set keeps m_nOne at 0 and would otherwise claim to have erased row 0.

After that branch the rows are certainly in m_pRows, which is an int*, so std::lower_bound yields a writable pointer without any conversion. The rows behind it move down with std::copy(pAt + 1, pEnd, pAt). Copying forward is safe here, since the destination starts before the source. Erasing 5 from 2, 5, 7, 9 moves two rows down in both versions and leaves 2, 7, 9. Erasing the last row makes the source range empty, and only the count drops. Nothing in this path allocates or throws, so noexcept remains right.

I considered a shared lookup helper for the two functions, but built on begin() it would return a const pointer, and erase would then need the index again. Two short searches are clearer. <cstring> is there for std::memmove, so I drop that include together with its last use, while <algorithm> already supplies the replacements. The comment at the top also needs correcting, because it says that erase binary-searches begin()..end(), which is no longer true for the inline form.

Nothing should change for callers: the public functions keep their signatures, and the contents, the capacities and the return values come out the same. A test should pin down inserts at the front, in the middle and at the end, both with room and when the array has to grow, plus a duplicate insert. For erase it should cover the first, middle and last row of an array, a missing row, and an inline set with a matching and a non-matching row. Erasing 0 from an empty inline set deserves its own check, and so does inserting into an array that has been emptied.

@@ -2,14 +2,15 @@
  * Keeps a sorted, duplicate-free set of row numbers: a single row sits inline in m_nOne, and a
  * second row moves the set into a heap array. m_nCapacity tells the two forms apart: 0 means
  * inline, with begin() pointing at m_nOne; nonzero means m_pRows owns an array of that size.
- * Insert and erase binary-search begin()..end(). The array grows by doubling from 4, and erasing
+ * Insert binary-searches begin()..end(). Erase compares an inline row directly and binary-searches
+ * the array form. Both work on pointers to the rows and leave the shifting of the rows behind the
+ * place found to the standard algorithms. The array grows by doubling from 4, and erasing
  * never returns the set to inline form. Copies take an exact-size array; moves hand the array over
  * and leave the source empty and inline.
  */
 #include "Base/Database/ContentListRowSet.h"
 
 #include <algorithm>
-#include <cstring>
 #include <utility>
 
 // Rows may come in any order and repeat; insert sorts them and drops repeats, so {5, 2, 5} holds 2
@@ -88,19 +89,22 @@
         return;
     }
     const int* const pBegin = begin();
-    const int* const pAt = std::lower_bound(pBegin, pBegin + m_nCount, nRow);
-    const std::size_t nAt = static_cast<std::size_t>(pAt - pBegin);
+    const int* const pEnd = end();
+    // The first row that is not below nRow, or pEnd if there is none.
+    const int* const pAt = std::lower_bound(pBegin, pEnd, nRow);
     // A row already present leaves the set unchanged.
-    if (nAt < m_nCount && *pAt == nRow)
+    if (pAt != pEnd && *pAt == nRow)
         return;
     if (m_nCount == m_nCapacity || m_nCapacity == 0) {
         // The new array is filled before anything changes, so a failed
         // allocation leaves the rows as they were.
         const std::uint32_t nGrown = m_nCapacity == 0 ? 4u : m_nCapacity * 2u;
         int* const pGrown = new int[nGrown];
-        std::copy(pBegin, pBegin + nAt, pGrown);
-        pGrown[nAt] = nRow;
-        std::copy(pBegin + nAt, pBegin + m_nCount, pGrown + nAt + 1);
+        // std::copy returns the place after the last row it wrote, which is where nRow belongs.
+        // pBegin, pAt and pEnd point into the old storage, so they are used up before release().
+        int* pOut = std::copy(pBegin, pAt, pGrown);
+        *pOut++ = nRow;
+        std::copy(pAt, pEnd, pOut);
         const std::uint32_t nCount = m_nCount + 1;
         release();
         m_pRows = pGrown;
@@ -108,26 +112,32 @@
         m_nCount = nCount;
         return;
     }
-    // There is room, so the tail moves up one slot to open place nAt.
-    std::memmove(m_pRows + nAt + 1, m_pRows + nAt, (m_nCount - nAt) * sizeof(int));
-    m_pRows[nAt] = nRow;
+    // There is room, so the tail moves up one slot. Its old and new places overlap, so it is
+    // copied last row first. std::copy_backward returns where the tail now starts, and the slot
+    // just below that is the one opened for nRow.
+    int* const pTail = std::copy_backward(pAt, pEnd, m_pRows + m_nCount + 1);
+    *(pTail - 1) = nRow;
     ++m_nCount;
 }
 
 std::size_t ContentListRowSet::erase(int nRow) noexcept
 {
-    const int* const pBegin = begin();
-    const int* const pAt = std::lower_bound(pBegin, pBegin + m_nCount, nRow);
-    const std::size_t nAt = static_cast<std::size_t>(pAt - pBegin);
-    if (nAt == m_nCount || *pAt != nRow)
-        return 0;
-    // Inline form holds exactly one row, so removing it empties the set.
+    // Inline form holds at most one row, so there is nothing to search, and removing that row
+    // empties the set. The count is checked because an empty set keeps 0 in m_nOne.
     if (m_nCapacity == 0) {
+        if (m_nCount == 0 || m_nOne != nRow)
+            return 0;
         m_nCount = 0;
         m_nOne = 0;
         return 1;
     }
-    std::memmove(m_pRows + nAt, m_pRows + nAt + 1, (m_nCount - nAt - 1) * sizeof(int));
+    // The rows are in the array from here on, so the search gives a pointer that can be written to.
+    int* const pEnd = m_pRows + m_nCount;
+    int* const pAt = std::lower_bound(m_pRows, pEnd, nRow);
+    if (pAt == pEnd || *pAt != nRow)
+        return 0;
+    // The rows behind the erased one move down one slot, first row first.
+    std::copy(pAt + 1, pEnd, pAt);
     --m_nCount;
     return 1;
 }
